The tests of the cash journals' fetch functions check the balance at the start of a month only for month 1, where it is just the opening balance. A function that always returned the opening would pass. xmydc, xmtjc and xmtdc are not tested.

Please cover start-of-month balances in later months: they must include the rows of earlier months and leave out those of the month asked for. Cover the signed balance, the credit view, the debit and credit totals and the quantity column, and also the refusal of a sum that is too large. Existing checks must stay.

The table in the balances test starts with xmyjc(1001,1) and xmyc(1001,1), both expected to give 1000. These are start-of-month balances, but for month 1, where nothing but the opening can be in the figure. The lines after them move on to xmy and xmyjm for the same month, which give 1150 because the month's own rows are in. So the tests show that start and end differ inside month 1, but they say nothing about how a start balance behaves once earlier months have rows of their own.

That matters because the rule for later months is a different one. The start of month 1 is the opening alone, while the start of month 2 is the opening plus all of month 1. An implementation that always returned the opening would still pass the present cases. It would give 1000 for xmyjc(1001,2), where the correct figure is 1150, and no present check would notice. I have no sign that the function is wrong; what is missing is a check that would catch it.

I therefore put start-of-month cases directly beside the month 1 ones. xmyjc(1001,2) expects 1150, because 1000 + 200 - 50 has been booked by the end of month 1. xmyjc(1001,4) expects 1149.87, because the 0.125 credit of month 3 is then in, rounded to 0.13. For the credit view, xmydc(2202,1), xmydc(2202,3) and xmydc(2202,4) expect 600, 600 and 500. The 100 debit of 2202 falls in month 3, so the start of month 3 must still be 600 and only the start of month 4 takes the debit in. This group fails both for an implementation that ignores earlier months and for one that includes the month asked for.

The debit and credit totals need the same treatment. Today xmtjm and xmtdm over 1001, 1002 and 2202 give 1449.87 and 1210 at the end of the default month 3. At the start of that month, xmtjc should give 1150 + 300 = 1450 and xmtdc should give 710 + 600 = 1310. Both differ from the end figures, so a start keyword that is treated as an end keyword is caught. I ask for them without a month, which also covers the default month for these keywords. With month 1 given, they fall back to the openings, 1000 and 600.

Fixed figures alone depend on my arithmetic, so I also want a comparison with the database. The plain-sum test already does this for xmyjm(1001,2): it sums F*MY over the rows with MK '4' and compares the result. Its query is tied to one account, one column and one month limit. I turn it into a fixture function that takes the column, the code and the condition on TT. The existing test then calls it with the same values, so its statement and expectation stay the same. Copying the query into a second test would be the alternative, but then the account pattern with its hyphen would stand in two places and could drift apart.

The new test walks through several start balances and compares each with the sum of the rows whose TT lies below the month. It covers 1001 in month 2, and 1002, 1002-1 and 2202 in month 3. With xmYJC on 1002-2 it also covers the NU column, since a keyword in upper case reads the quantity. One loop over small records keeps each case to a line, and the formula text is attached to every assertion, so a failure names the case.

I choose these inputs with two limits in mind. Month 1 does not belong in the loop, because its opening rows also carry TT '01', and a condition of TT below '01' would miss them. Month 4 stays out too, because the 0.125 row would then be in and the plain sum would not be rounded to the fen as the function's result is. I also avoid balances of zero, such as 1002 at the start of month 2: the evaluator writes zero as an empty text, and std::stod throws on that.

The refusal test offers one more useful boundary. It inserts a row of 9999999999999.99 dated in month 4 for both accounts, and today it asks only for end-of-month figures of month 4. At the start of month 4 those rows must not count, so xmyjc(1001,4) still gives 1149.87 and xmtdc(1001;2202,4) gives 500. At the start of month 5 they do count, so xmyjc and xmtjc must fail with kCalcSumOutOfBounds just as xmyjm and xmtjm do for month 4. I place the two valid cases ahead of the refused ones, so that they do not depend on how the evaluator clears an earlier error.

I leave out two neighbouring things. A start balance asked with a range or a list of months probably fails with the same codes as xmyjm, but that still has to be checked before a test fixes it. Reading another year file needs that file to be filled and its argument to be written in the right form, which is a separate subject.

Nothing outside the tests has to change. The header of the fetch functions already describes xmyjc, xmydc, xmtjc and xmtdc as balances at the start of a month, and the new expectations only hold the program to that. The rows of the fixture stay as they are, so no present figure moves.

@@ -71,6 +71,16 @@
         UseLedgerVariables();
     }
 
+    // The sum of F times `column` over the counted rows of an account and its sub-accounts;
+    // `months` is the condition on TT, such as "<='02'". The hyphen in the pattern keeps out codes
+    // that merely begin with `code`.
+    double PlainSum(const std::string& column, const std::string& code, const std::string& months)
+    {
+        return db->Query("Select Sum(F*" + column + ") From PX Where MK='4' And (KNO='" + code +
+                         "' Or KNO Like '" + code + "-%') And TT" + months)
+            .GetDouble(0);
+    }
+
     // Answers OK to each message while the fixture lives. As a member it is in place before SetUp
     // runs.
     vo::fw::ScopedMessageHandler handler{[](const QString&, int) { return vo::fw::msg::IdOk; }};
@@ -87,6 +97,14 @@
     Check({
         {"xmyjc(1001,1)", "1000", N},
         {"xmyc(1001,1)", "1000", N},
+        // The start of a later month takes in the rows of the months before it, not its own: 1001
+        // is 1000 + 200 - 50 after month 1 and loses 0.13 in month 3, and the 100 debit of 2202
+        // falls in month 3.
+        {"xmyjc(1001,2)", "1150", N},
+        {"xmyjc(1001,4)", "1149.87", N},
+        {"xmydc(2202,1)", "600", N},
+        {"xmydc(2202,3)", "600", N},
+        {"xmydc(2202,4)", "500", N},
         {"xmy(1001,1)", "1150", N},
         {"xmyjm(1001,1)", "1150", N},
         {"xmmdy(2202,1)", "600", N},
@@ -108,6 +126,11 @@
         // Debit and credit balances of the single accounts.
         {"xmtjm(1001;1002;2202)", "1449.87", N},
         {"xmtdm(1001;1002;2202)", "1210", N},
+        // The same at the start of month 3, 1150 + 300 and 710 + 600, and from the openings alone.
+        {"xmtjc(1001;1002;2202)", "1450", N},
+        {"xmtdc(1001;1002;2202)", "1310", N},
+        {"xmtjc(1001;1002;2202,1)", "1000", N},
+        {"xmtdc(1001;1002;2202,1)", "600", N},
         // Errors: a range or a list where one month is needed; argument count.
         {"xmyjm(1001,\"1:3\")", nullptr, -208},
         {"xmyjm(1001,1;3)", nullptr, -209},
@@ -128,15 +151,39 @@
 
 TEST_F(XmFetch, ABalanceEqualsThePlainSumOfItsCountedRows)
 {
-    // The hyphen in the pattern keeps out codes that merely begin with 1001. Stopping at month 2
-    // leaves out the 0.125 row, so the sum is exactly 1150 and rounding plays no part.
-    const double plain = db->Query("Select Sum(F*MY) From PX Where MK='4' And (KNO='1001' Or KNO Like '1001-%') "
-                                   "And TT<='02'")
-                             .GetDouble(0);
+    // Stopping at month 2 leaves out the 0.125 row, so the sum is exactly 1150 and rounding plays
+    // no part.
+    const double plain = PlainSum("MY", "1001", "<='02'");
     std::string result;
     int type = 0;
     ASSERT_TRUE(calc.Evaluate("xmyjm(1001,2)", result, type));
     EXPECT_DOUBLE_EQ(std::stod(result), plain);
+}
+
+TEST_F(XmFetch, AStartBalanceEqualsThePlainSumOfTheRowsBeforeItsMonth)
+{
+    struct Start {
+        const char* name;
+        const char* column;
+        const char* code;
+        int month;
+    };
+    // Month 1 is no case here: its opening rows have TT '01' themselves. Up to the start of month 3
+    // the 0.125 row is not in, so rounding plays no part.
+    for (const Start& s : std::initializer_list<Start>{
+             {"xmyjc", "MY", "1001", 2},
+             {"xmyjc", "MY", "1002", 3},
+             {"xmyjc", "MY", "1002-1", 3},
+             {"xmyjc", "MY", "2202", 3},
+             {"xmYJC", "NU", "1002-2", 3},
+         }) {
+        const std::string month = std::to_string(s.month);
+        const std::string formula = std::string(s.name) + "(" + s.code + "," + month + ")";
+        std::string result;
+        int type = 0;
+        ASSERT_TRUE(calc.Evaluate(formula, result, type)) << formula;
+        EXPECT_DOUBLE_EQ(std::stod(result), PlainSum(s.column, s.code, "<'0" + month + "'")) << formula;
+    }
 }
 
 TEST_F(XmFetch, ABalanceThatIsNoAmountIsRefusedWithTheSumError)
@@ -148,7 +195,13 @@
                     "Values('20240415','0',20,'摘要',?,1,9999999999999.99,0,'4','04','102','0','0')",
                     vo::db::kFailOnError, std::vector<vo::db::Value>{std::string(code)});
     Check({
+        // The new rows are not yet in the balances at the start of their own month 4.
+        {"xmyjc(1001,4)", "1149.87", N},
+        {"xmtdc(1001;2202,4)", "500", N},
         {"xmyjm(1001,4)", nullptr, kCalcSumOutOfBounds},
         {"xmtjm(1001;2202,4)", nullptr, kCalcSumOutOfBounds},
+        // The start of month 5 has them.
+        {"xmyjc(1001,5)", nullptr, kCalcSumOutOfBounds},
+        {"xmtjc(1001;2202,5)", nullptr, kCalcSumOutOfBounds},
     });
 }
